The console test that holds eighty idle connections only counts the log lines beginning "Console: connection from 127.0.0.1:". It would pass even if the gateway named the operator's connection, or logged closings that never happened. An operator relies on those lines to learn who was dropped, so the test should hold them to the truth. Each connection named must be one of the idle ones, and the gateway must really have closed it. The closing count line must likewise stand for at least one further closed idle connection. The existing bounds on the number of named lines stay.

The test opens eighty connections, keeps their descriptors in `idle`, and then connects once more as the operator. Afterwards it waits for "more connections closed to admit others", takes the gateway's output, and counts the lines that contain "Console: connection from 127.0.0.1:". The count must be at least 1 and at most 5. The log gets no other check here.

That count looks at a prefix and stops before the only part of the line that identifies a connection. Every client in this test comes from 127.0.0.1, so the address says nothing, and the peer port is what tells one idle connection from another or from the operator. The test neither reads the port nor records which port each of its own sockets has, so it has nothing to compare. It also closes every descriptor in `idle` at the end without asking whether the gateway closed any of them first.

Take a log with one line naming 127.0.0.1:40112, where 40112 is the operator's local port. With the present lines `named` is 1, both bounds hold, and the wrong name goes unnoticed. With the new lines `NamedPorts` returns a vector holding 40112, the search through `idle` finds no entry with that port, and the assertion fails with the port in its message. If 40112 belongs to an idle connection instead, the search finds it and the test goes on to check that its socket is closed.

The second example is a gateway that names five idle connections and prints the closing count, but leaves all eighty sockets open. The present count is 5, which is within the bounds, so the test passes. Under the new lines each of the five names leads to its descriptor, `ClosedByGateway` waits up to 3 s for the peer to hang up, and it returns false. The log claims a closing that did not happen, and the test now says so for each port.

To make the comparison possible, the test has to know each socket's own port. I keep the descriptor and the port together in a small struct, `TIdleConnection`, and obtain the port with `getsockname` in `LocalPort`. The port is recorded as the connection joins `idle`, not looked up when the log is read, because by then the socket may have been reset. `LocalPort` returns 0 on failure, and the test asserts that the port is not 0, so a failed lookup cannot match a log line by accident.

`NamedPorts` keeps the present search for the fixed prefix and then converts what follows it. I could use a regular expression that requires digits after the colon, since the file already includes the header for one. That would silently leave out a line whose port is missing, though, and the upper bound of 5 would then count fewer lines than it does today. With `strtoul` such a line yields 0, still counts towards both bounds, and fails the search in `idle`.

For the closed state, `CountClosedByPeer` from the fault helpers is the obvious candidate. It reports how many descriptors are closed by now, so I would have to wrap it in a wait for each named connection, and I would still have to check how it treats a socket with unread bytes. The gateway may send something before it closes, and I do not want the result to depend on that. Polling for `POLLRDHUP` reports the peer's shutdown whether or not data is waiting, and a reset shows up through the error and hang-up flags that `poll` always reports. It also accepts a timeout directly.

The closing count line deserves the same treatment, but I do not want to depend on how its number is laid out in the text. The words "more connections closed to admit others" already imply something that can be checked: at least one connection is closed beyond those that are named. So the test waits until the number of closed entries in `idle` exceeds `named.size()`. With five names, six closed sockets are enough. If only the five named ones are closed, the check fails after 3 s.

I considered asserting an exact number of closed connections, which would be eighty-one minus the limit. The limit does not appear in these lines, and the gateway may also close idle connections for other reasons, such as a timeout of its own. An exact figure would tie the test to a setting it does not state and could make it unreliable on a slow machine. The lower bound follows from the log alone and does not become wrong if more connections are closed later.

Timing needs care, because a line may appear in the log slightly before the hang-up reaches the client's socket. The check for each name therefore waits up to 3 s rather than looking once. The check on the total uses `WaitFor` with a zero timeout for each socket, so a pass over eighty descriptors does not block, and the whole wait still has its deadline. Both checks come before the test closes its own descriptors, since afterwards the state could not be read.

A local port can in principle be used twice: if an idle connection is reset, the system may give its port to a later one. Keeping the entries in a vector and searching from the front finds the earlier connection, which is the closed one. A map keyed by port would keep only one of the two. `ASSERT_TRUE` guards the search result, because the following line dereferences the iterator and must not run when nothing was found.

What the test should pin down is the link between the log and the sockets: a name leads to an idle connection, that connection is closed, and the closing count covers at least one more. The bounds of 1 and 5 remain as they are, and so does the wait for the count line. `algorithm` is still needed for `std::count_if` and now also for `std::find_if`, while `cstdlib` comes in for `strtoul`. `POLLRDHUP` is a Linux flag that the usual C++ compilers there expose by default. The opening comment also gains the new promise, so that it describes what the test checks.

@@ -1,5 +1,6 @@
 // The console's connection limit against idle and half-sent requests: the
-// operator still gets the page, and the gateway says what it closed.
+// operator still gets the page, and the gateway says what it closed: the
+// connections it names are idle ones, and they are closed indeed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <thread>
 
@@ -42,6 +44,42 @@
   return reply;
 }
 
+// A connection held idle, and the local port the gateway names it by.
+struct TIdleConnection {
+  int fd = -1;
+  uint16_t port = 0;
+};
+
+// The local port of a connected IPv4 socket; 0 on failure.
+uint16_t LocalPort(int fd) {
+  sockaddr_in self{};
+  socklen_t size = sizeof self;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &size) != 0) return 0;
+  return ntohs(self.sin_port);
+}
+
+// True once the gateway has closed or reset the connection, even when bytes
+// it sent before that are still unread; false when `timeout` passes first.
+bool ClosedByGateway(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// The peer port in each line from `from` on that names a console connection;
+// 0 for a line without one.
+std::vector<uint16_t> NamedPorts(TGatewayRig& rig, size_t from) {
+  const std::string peer = "Console: connection from 127.0.0.1:";
+  const std::vector<std::string> lines = rig.gateway->Lines();
+  std::vector<uint16_t> ports;
+  for (size_t i = from; i < lines.size(); ++i) {
+    const size_t at = lines[i].find(peer);
+    if (at == std::string::npos) continue;
+    const char* digits = lines[i].c_str() + at + peer.size();
+    ports.push_back(static_cast<uint16_t>(std::strtoul(digits, nullptr, 10)));
+  }
+  return ports;
+}
+
 TEST(ConsoleConnections, EightyIdleConnectionsDoNotLockTheOperatorOut) {
   TGatewayRig rig;
   rig.StartGateway();
@@ -50,7 +88,7 @@
   const size_t from = rig.gateway->LineCount();
 
   // Half of them say nothing, half send part of a request.
-  std::vector<int> idle;
+  std::vector<TIdleConnection> idle;
   for (int i = 0; i < 80; ++i) {
     const int fd = ConnectTcp(port);
     ASSERT_GE(fd, 0);
@@ -58,7 +96,8 @@
       const std::string part = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
       ASSERT_EQ(write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
     }
-    idle.push_back(fd);
+    idle.push_back({fd, LocalPort(fd)});
+    ASSERT_NE(idle.back().port, 0);
   }
 
   const int op = ConnectTcp(port);
@@ -72,14 +111,26 @@
 
   // Named with their peer address, a few lines and then a count.
   EXPECT_GE(rig.WaitGate("more connections closed to admit others", 10s, from), 0);
-  const std::vector<std::string> lines = rig.gateway->Lines();
-  const auto named = std::count_if(
-      lines.begin() + static_cast<ptrdiff_t>(from), lines.end(), [](const std::string& l) {
-        return l.find("Console: connection from 127.0.0.1:") != std::string::npos;
-      });
-  EXPECT_GE(named, 1);
-  EXPECT_LE(named, 5);
-  for (int fd : idle) close(fd);
+  const std::vector<uint16_t> named = NamedPorts(rig, from);
+  EXPECT_GE(named.size(), 1u);
+  EXPECT_LE(named.size(), 5u);
+  // Each name is that of an idle connection, and that connection is closed.
+  for (const uint16_t peer : named) {
+    const auto it = std::find_if(idle.begin(), idle.end(),
+                                 [peer](const TIdleConnection& c) { return c.port == peer; });
+    ASSERT_TRUE(it != idle.end()) << "port " << peer << " is not an idle connection's";
+    EXPECT_TRUE(ClosedByGateway(it->fd, 3s)) << "port " << peer << " is named but still open";
+  }
+  // The count stands for closed connections beyond the named ones.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const auto closed = std::count_if(idle.begin(), idle.end(), [](const TIdleConnection& c) {
+          return ClosedByGateway(c.fd, 0ms);
+        });
+        return static_cast<size_t>(closed) > named.size();
+      },
+      3s));
+  for (const TIdleConnection& c : idle) close(c.fd);
 }
 
 // Sixty-four connections that pipeline requests for a large file and never read
